Make a gateway start that breaks off partway clean up after itself. Today, if the route cannot be started or the record cannot be stored once the service has switched the gateway mode on, the command reports the failure but leaves the mode on. It can also leave a route running that the stored record does not carry, so a later stop misses it. The start should try to undo both and still report its original failure. Stopping should also get past a route the service refuses to stop but no longer lists as running, so the mode can be switched off.

Starting the gateway takes several calls to the service, and the present code treats them as if only `startBrellocWithDataSources` could go wrong. If `startBrellocWithDataSources` answers false, the command returns "The service did not start the gateway mode." and nothing but the application mode has been saved. Once it answers true, four steps remain: reading the record again, settling the constraint, calling `startPrivacyRoute`, and storing the record with `setBrellocRoute`. An exception from any of the three service calls among them leaves the coroutine at once, and nothing reverses what was already done.

Two different leftovers follow from that. If `startPrivacyRoute` is refused, the gateway mode is on with no route from this start behind it. If `startPrivacyRoute` answers with route 7 and `setBrellocRoute` then fails, route 7 is running, yet the stored record probably does not carry it. The comment in the code says why that matters: the record carries the new route so that the window and a later stop find it. A stop that reads a record without route 7 has no id to stop, and a second start has no reason to follow route 7 either.

The remedy is to treat everything after the mode is on as one unit. I put those steps inside a `try` and keep the route's id in a `std::optional<int>` declared outside it, so the code after the block knows how far the start got. An empty optional means no route id ever arrived; a set one means there is a route to stop. The optional is assigned directly from the answer of `startPrivacyRoute`, before the route is put on the record, so a failure in `setBrellocRoute` always finds it set.

C++ does not allow `co_await` inside a handler, and the cleanup consists entirely of awaited calls. The handler therefore only saves `std::current_exception()`, and the cleanup runs after the block. Then `std::rethrow_exception` raises the saved failure with its original type. That is important because the commands' exit codes depend on the kind of failure: the tool distinguishes link failures and refusals through its `failureAnswer`. Returning a `failedAnswer` instead would be shorter, but it would reduce every such failure to exit code 1.

The cleanup goes into a small coroutine, `takeBackStart`, beside `runningGatewayRoute`. It stops the route first and switches the mode off second, which is the order the stop path already uses. Each call has its own `try`, because a route that refuses to stop is no reason to leave the mode on. Failures in the cleanup are dropped: the user asked for a start, and the reason the start failed is the useful message. The drawback is that a route that cannot be stopped during the cleanup goes unmentioned, but replacing the first failure with the second would hide the cause.

With route 7 as the example, suppose `startPrivacyRoute` returns 7 and `setBrellocRoute` throws. The present lines report that exception with the mode on and route 7 running. The new lines call `stopRoutes(7)`, then `setStopBrellocMode()`, and report the same exception. If `startPrivacyRoute` itself throws, the optional is empty, so only `setStopBrellocMode()` is called. A start in which every step works makes the same calls in the same order as before and ends in `followStart` with the same id.

The stop path has a related weakness. It calls `stopRoutes` with the id from the record, and an exception there ends the command before the mode is switched off. That is right while the route runs, but the id comes from stored data and can refer to a route that has already ended. Whether the service refuses such an id probably depends on its state. If it does, the gateway cannot be switched off from the tool at all, because the next stop reads the same record and meets the same refusal.

I considered carrying on with the mode switch after any failed route stop, and rejected it. The record would still name a running route while the mode was off, and a later start would take that route as a gateway already on its way and never switch the mode on again. So the stop asks the service for its routes and applies `runningGatewayRoute`, which already treats a route that is missing or `ROUTE_INACTIVE` as not running. If the route is still running, the original refusal is raised and the mode stays as it was.

For a record carrying route 7 and a refused `stopRoutes(7)`, the present lines always fail. Under the new lines, if route 7 is listed as `ROUTE_INACTIVE` or is not listed, the route is taken off the record and the stop continues. If it is listed as `ROUTE_ACTIVE`, the refusal is reported as today. `getAllRoutes` is called only after a refusal, so an ordinary stop makes no extra call. Should that listing fail too, its own failure is the one reported.

Some cases stay outside this. When the link itself has closed, the cleanup calls cannot reach the service; they should fail promptly with the same kind of error and be dropped, though I still have to check that a closed client fails new calls instead of leaving them waiting. An answer to `startPrivacyRoute` that cannot be decoded gives no id, so only the mode can be taken back. A route that starts but never comes up remains the concern of `followStart`.

Tests should pin down the calls as well as the answers. A refused `startPrivacyRoute` should be followed by `setStopBrellocMode` and no `stopRoutes`; a failed `setBrellocRoute` should be followed by both, with the answer still carrying the first failure's message. One case should let `stopRoutes` fail during the cleanup and check that the mode is still switched off. For the stop, a refusal should be tried once with the route inactive and once with it active.

@@ -1,5 +1,6 @@
 #include "drevikctl/ServiceCommands.h"
 
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "drevikctl/CtlFormat.h"
@@ -34,6 +35,23 @@
     return listed->id;
 }
 
+// Takes back a start that failed with the gateway mode on: first the route, if one was started,
+// then the mode. The user is told why the start failed, so a failure met here is dropped.
+QCoro::Task<void> takeBackStart(link::RPCClient& rpc, std::optional<int> routeId) {
+    if (routeId) {
+        try {
+            co_await rpc.stopRoutes(*routeId);
+        } catch (...) {
+            // The mode is switched off all the same.
+        }
+    }
+    try {
+        co_await rpc.setStopBrellocMode();
+    } catch (...) {
+        // The start's own failure is the one to report.
+    }
+}
+
 }  // namespace
 
 QCoro::Task<CtlAnswer> ServiceCommands::startGateway(const CtlRequest& request) {
@@ -66,25 +84,50 @@
     if (!co_await rpc_.startBrellocWithDataSources(count, std::move(sources))) {
         co_return failedAnswer(QStringLiteral("The service did not start the gateway mode."));
     }
-    if (auto stored = co_await rpc_.getBrellocRoute()) {
-        record = std::move(*stored);
+    // The gateway mode is on from here, so a start that breaks off before its route is stored is
+    // taken back.
+    std::optional<int> routeId;
+    std::exception_ptr failure;
+    try {
+        if (auto stored = co_await rpc_.getBrellocRoute()) {
+            record = std::move(*stored);
+        }
+        if (record.drevikRouteConstraint) {
+            constraint = *record.drevikRouteConstraint;
+        }
+        record.drevikRouteConstraint = constraint;
+        routeId = (co_await rpc_.startPrivacyRoute(constraint)).routeId;
+        // The record carries the new route, so the window and a later stop find it.
+        record.drevikRoute = models::DrevikRoute::pending(*routeId, models::DrevikMode::privacy);
+        co_await rpc_.setBrellocRoute(record);
+    } catch (...) {
+        // Nothing can be awaited in a handler; the start is taken back below.
+        failure = std::current_exception();
     }
-    if (record.drevikRouteConstraint) {
-        constraint = *record.drevikRouteConstraint;
+    if (failure) {
+        co_await takeBackStart(rpc_, routeId);
+        std::rethrow_exception(failure);
     }
-    record.drevikRouteConstraint = constraint;
-    const link::RouteStartResponse answer = co_await rpc_.startPrivacyRoute(constraint);
-    // The record carries the new route, so the window and a later stop find it.
-    record.drevikRoute = models::DrevikRoute::pending(answer.routeId, models::DrevikMode::privacy);
-    co_await rpc_.setBrellocRoute(record);
-    co_return co_await followStart(request, answer.routeId, gatewayWhat());
+    co_return co_await followStart(request, *routeId, gatewayWhat());
 }
 
 QCoro::Task<CtlAnswer> ServiceCommands::stopGateway(const CtlRequest& request) {
     std::optional<models::BrellocRouteConstraint> record = co_await rpc_.getBrellocRoute();
     // No route to stop when the gateway never got one; the mode is switched off all the same.
     if (record && record->drevikRoute) {
-        co_await rpc_.stopRoutes(record->drevikRoute->id);
+        std::exception_ptr failure;
+        try {
+            co_await rpc_.stopRoutes(record->drevikRoute->id);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            // A route that has ended already needs no stop; one still running keeps the mode on,
+            // so that the record and the mode go on telling the same story.
+            if (runningGatewayRoute(*record, co_await rpc_.getAllRoutes())) {
+                std::rethrow_exception(failure);
+            }
+        }
         record->drevikRoute.reset();
     }
     // The answer says whether a gateway was running; either way none runs now.
